When decodeFrame refuses a frame, its sentence often leaves the reader to work out what is wrong. An unknown layout is reported without its number. A pitch that is too short is reported without the layout or the pitch that would be enough. A wrong size is given only as two byte counts, so a missing line looks the same as extra bytes at the end.

Please have these three refusals carry those facts, with the size also expressed in lines of the given pitch. Today's wording should stay as the start of each sentence, and which frames are accepted must not change.

decodeFrame already knows everything that a person needs to correct a wrong shape, but its sentences drop most of it. The layout check writes "unknown pixel layout" although the offending value is in shape.layout. The pitch check computes minimumPitch and compares against it, then reports only the pitch and the width. The size check gives the actual and expected byte counts and leaves the division to the reader. The callers that decode files and raw lines pass an error string in, so these sentences are probably what a user of the tool ends up reading.

The pitch case shows the need best. Take YCbCr10, a width of 1280 and a pitch of 2560. Today the sentence is "a line pitch of 2560 bytes cannot hold 1280 pixels". That is puzzling, because 2560 bytes is exactly enough for 1280 pixels of YCbCr8. With the change it continues "of YCbCr10, which take at least 3424 bytes". The reader can now see whether the layout or the pitch is the mistake. The figure 3424 is 214 cadences of 16 bytes, the same value that the check compares against.

For the size, take the same layout and width at 720 lines with a pitch of 3424, which makes 2465280 bytes expected. If the last line is missing, the frame is 2461856 bytes, and today the reader gets those two numbers, the expected line count and the pitch, and nothing else. The new sentence ends with "; its size comes to 719 whole lines". If instead 128 extra bytes come with the frame, the size is 2465408 and the ending is "; its size comes to 720 whole lines and 128 bytes". The first points to a truncated capture and the second to a header or trailer, and neither is obvious from the raw counts.

I keep the present wording as the start of each sentence and only continue it. Something that looks for a phrase such as "cannot hold" in the error still finds it. A comparison against the complete text would notice the difference, so any test that does that still has to be checked. A guess such as "this looks like YCbCr8" is tempting, but several layouts can fit the same pitch, so the decoder would sometimes mislead. Stating the facts and leaving the conclusion to the reader is safer.

Two small helpers in the unnamed namespace are enough. layoutName is a switch over the enumerators with no default, in the same form as cadenceOf, so a compiler that warns about unhandled enumerators can point out a layout that somebody forgets. It returns the enumerator's own spelling, which is the name a developer would search for. For a value outside the enumeration it returns "unknown", but decodeFrame refuses such a value before it asks for a name, and that refusal prints the number through a cast to int.

linesHeld divides by the pitch, so a pitch of 0 would matter. It cannot get that far: the layout is known and the width is at least 1 when the pitch check runs, so the minimum is at least 4 bytes, and a smaller pitch is refused there. The helper leaves out the remainder when it is 0 and uses the singular for one line or one byte. An empty frame reads as "0 whole lines", which is plain enough.

The size check also covers a null pointer with a nonzero size. When that size equals the expected one, a count of lines would add nothing, because the size is not the fault. I therefore continue the sentence only when the two sizes differ, and the null case keeps the text it has now. The conditions themselves stay as they are, so the same frames are accepted and refused as before.

A test should pin the three refusals: layout number 7 appears in the sentence, the 2560-byte pitch names YCbCr10 and 3424, and the two sizes above give their line counts with and without a remainder. It is also worth checking that a pitch of exactly 3424 is still accepted when the size matches, since the minimum now sits in a variable of its own that both the comparison and the sentence use.

@@ -36,6 +36,37 @@
     return {0, 0};
 }
 
+// The layout as decodeFrame's refusals name it: the enumerator's own spelling.
+const char* layoutName(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::YCbCr10:
+        return "YCbCr10";
+    case PixelLayout::YCbCr8:
+        return "YCbCr8";
+    case PixelLayout::YCbCr12:
+        return "YCbCr12";
+    case PixelLayout::RGB8:
+        return "RGB8";
+    case PixelLayout::RGB10:
+        return "RGB10";
+    case PixelLayout::PanelARGB8:
+        return "PanelARGB8";
+    }
+    return "unknown";
+}
+
+// A size in lines of `pitch` bytes, which must not be 0. For example, 100 bytes at a pitch of 40
+// are "2 whole lines and 20 bytes".
+std::string linesHeld(size_t size, unsigned pitch) {
+    const size_t lines = size / pitch;
+    const size_t rest = size % pitch;
+    std::string text = std::to_string(lines) + (lines == 1 ? " whole line" : " whole lines");
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    }
+    return text;
+}
+
 // The word is built from single bytes by shifts, so the result does not depend on the host's byte
 // order.
 uint32_t littleEndianWord(const uint8_t* bytes) {
@@ -199,7 +230,7 @@
     // The layout is checked first because minimumPitch returns 0 for an unknown layout, and any
     // pitch would pass a check against 0.
     if (cadenceOf(shape.layout).pixels == 0) {
-        error = "unknown pixel layout";
+        error = "unknown pixel layout " + std::to_string(static_cast<int>(shape.layout));
         return false;
     }
     if (shape.width == 0 || shape.height == 0 || shape.width > kMaxFrameSide ||
@@ -208,9 +239,11 @@
                 std::to_string(shape.height) + " pixels is not a picture";
         return false;
     }
-    if (shape.pitch < minimumPitch(shape.layout, shape.width)) {
+    const size_t minimum = minimumPitch(shape.layout, shape.width);
+    if (shape.pitch < minimum) {
         error = "a line pitch of " + std::to_string(shape.pitch) + " bytes cannot hold " +
-                std::to_string(shape.width) + " pixels";
+                std::to_string(shape.width) + " pixels of " + layoutName(shape.layout) +
+                ", which take at least " + std::to_string(minimum) + " bytes";
         return false;
     }
     // The comparison is done in 64 bits, so a pitch × height product that would wrap a 32-bit
@@ -220,6 +253,11 @@
         error = "the frame is " + std::to_string(size) + " bytes, not the " +
                 std::to_string(expected) + " of " + std::to_string(shape.height) + " lines of " +
                 std::to_string(shape.pitch) + " bytes";
+        // Whole lines point to a cut or a wrong height, a remainder to a header or a wrong pitch.
+        // With a null pointer the size can be right, and then it needs no explaining.
+        if (uint64_t(size) != expected) {
+            error += "; its size comes to " + linesHeld(size, shape.pitch);
+        }
         return false;
     }
     frame.width = shape.width;
